The heap scan of relocatable objects misses allocator calls in code sections whose names do not begin with ".text", such as ".ramfunc" or ".init.text". Firmware places such functions deliberately, so their heap use silently disappears from the report. When several sections share a name, the scan also reads the first one's relocations for all of them. Please count call sites in every executable section, whatever its name, and use the relocations that belong to that section. Sections named ".text…" must still be scanned without the executable flag, as must tables that record no target section.

The scan walks the sections of the object and drops any whose name does not start with ".text". For the rest it looks up ".rela" plus the section name, then ".rel" plus the section name, and skips the section if neither exists. Both steps rely on naming conventions. ELF states the same facts directly: SHF_EXECINSTR in the section flags marks code, and sh_info of a relocation table gives the index of the section it applies to.

The first convention loses sites. Take an AArch64 object where section 5 is ".ramfunc" with flags 0x6, meaning allocated and executable, and its table ".rela.ramfunc" has sh_info 5 and one R_AARCH64_CALL26 against malloc. Today the name test fails and the loop continues, so this call gives no site, and nothing in the loop warns about it. With the flag test, 0x6 & SHF_EXECINSTR is 4, the section passes, its index 5 finds the table, and the relocation goes through the same checks as one in ".text".

The second convention can attribute the wrong relocations. ElfReader::section(name) returns the first section with that name, and an object may hold several sections called ".text". Suppose sections 2 and 4 are both ".text", section 3 is a ".rela.text" with sh_info 2 and a malloc call at 0x8, and section 5 is a ".rela.text" with sh_info 4 and a malloc call at 0x20. Today both code sections get table 3, so the call at 0x8 is considered twice and the one at 0x20 is never read. Matching by index gives section 2 table 3 and section 4 table 5, so each call is considered once.

Adding more name prefixes would be the smaller change, but linker scripts and section attributes let a project choose any name, so such a list would never be complete. It would also leave the duplicate-name problem alone. I build the table index once before the loop instead of searching for a matching sh_info inside it, because an object with one section per function can have thousands of sections, and a search for each would be quadratic.

I keep two allowances for input that works today. A section named ".text…" is still scanned without the executable flag, since the present test never looks at flags. A table with sh_info 0 names no target, so I match it by stripping ".rela" or ".rel" from its own name and taking the first section so named. That keeps a hand-built object without sh_info working. The difference is that later sections of the same name no longer borrow that table, which is correct because nothing ties it to them.

Where both kinds of table apply to one section, the present code prefers ".rela" over ".rel". I preserve this by letting an SHT_RELA table replace an SHT_REL one already recorded, while otherwise the first table stays. An sh_info beyond the last section only creates an entry that no section looks up. The stored pointers refer to elements of the vector that sections() returns by reference, and the reader is held for the whole scan, so they stay valid.

Callers will notice higher totals for objects with code outside ".text", and different totals where duplicate names mixed up the tables. A symbol index out of range in a table that was previously ignored now raises the existing ElfError, as it already does for ".text". Sections are still visited in file order and relocations in table order, so the order of sites within already scanned sections should not change. The ranges are already looked up by sec.index, so function attribution needs no adjustment for the new sections.

A test should pin the ".ramfunc" object and expect one site, and the two ".text" sections with calls at different offsets, ideally with different literal sizes so that a swapped table shows up. It should also cover a ".text" section without SHF_EXECINSTR, a ".rela.text" with sh_info 0, and a non-executable ".data" section with relocations, which must add no sites.

@@ -1,5 +1,7 @@
 // Relocatable-object scan: calls to other objects are not resolved yet, so each call or jump
-// relocation against an allocator in a code section is one site.
+// relocation against an allocator in a code section is one site. Code sections are known by
+// their flags and relocation tables by the section they apply to, so that functions placed in
+// sections of their own (".ramfunc", ".init.text") count like those of .text.
 #include <elf.h>
 
 #include <map>
@@ -33,6 +35,33 @@
   }
 }
 
+// A section marked executable, whatever its name, or one named as code without the mark.
+bool is_code_section(const support::ElfSection& sec) {
+  return (sec.flags & SHF_EXECINSTR) || std::string_view(sec.name).starts_with(".text");
+}
+
+// The relocation table of each section that has one, by the index of that section. Several
+// sections may share a name, so sh_info decides; a table that leaves it 0 belongs to the
+// first section its own name gives. A RELA table goes before a REL one.
+std::map<size_t, const support::ElfSection*> relocation_tables(const support::ElfReader& elf) {
+  std::map<size_t, const support::ElfSection*> tables;
+  for (const auto& rel : elf.sections()) {
+    bool rela = rel.type == SHT_RELA;
+    if (!rela && rel.type != SHT_REL) continue;
+    size_t target = rel.info;
+    if (target == 0) {
+      std::string_view prefix = rela ? ".rela" : ".rel";
+      if (!std::string_view(rel.name).starts_with(prefix)) continue;
+      const support::ElfSection* named = elf.section(rel.name.substr(prefix.size()));
+      if (!named) continue;
+      target = named->index;
+    }
+    const support::ElfSection*& table = tables[target];
+    if (!table || (rela && table->type == SHT_REL)) table = &rel;
+  }
+  return tables;
+}
+
 struct FunctionRange {
   uint64_t start = 0;  // Thumb bit cleared
   uint64_t size = 0;
@@ -63,17 +92,17 @@
   Decoder primary(cortexm ? DecodeMode::Thumb : DecodeMode::A64);
   std::unique_ptr<Decoder> arm_state;
   PerFunction per_function;
+  const auto tables = relocation_tables(*elf);
   for (const auto& sec : elf->sections()) {
-    if (!std::string_view(sec.name).starts_with(".text")) continue;
-    const support::ElfSection* rel = elf->section(".rela" + sec.name);
-    if (!rel) rel = elf->section(".rel" + sec.name);
-    if (!rel) continue;
+    if (!is_code_section(sec)) continue;
+    auto table = tables.find(sec.index);
+    if (table == tables.end()) continue;
     std::string_view text_data = elf->section_data(sec);
     const auto& ranges = functions[sec.index];
     // Each function (or, outside any function, the section) is decoded once, from its own
     // start, so that the look-back sees the instructions as the processor does.
     std::map<std::pair<uint64_t, bool>, Decoder::Insns> decoded;
-    for (const auto& r : elf->relocations(*rel)) {
+    for (const auto& r : elf->relocations(*table->second)) {
       if (!is_branch_relocation(r.type, cortexm)) continue;
       if (r.sym >= symbols.size())
         throw support::ElfError(obj_path + ": relocation symbol index " + std::to_string(r.sym) + " out of range");
